The text search test tries some rows from every start position and the rest from position 1 only. The rest include the long repetitive texts, where a search has the most state to get right, so a first search that begins inside such a run, or right on its match, is not compared with the literal loop there. Let each row say how densely its starts are spread, so that those rows also begin further in while the slow ones stay affordable. Rows tried from every start must stay so. Also cover a long text with two matches far apart, started inside the first match.

The rows carry a `fromEveryStart` flag, and the loop in `matchesTheLiteralLoop` turns it into a bound: `from` runs up to `text.size() + 2` when the flag is true and up to 1 when it is false. There is nothing in between. Seven rows pass false, and for them the first search always begins at position 1, however the text is cut into pieces.

That is not quite the only place where those rows begin a search. `searchDifference` goes on one past each match and also resumes at the pump points, so multiples of 100 are reached when `hundreds` is 1. But those positions are fixed by the text and the pump, and with `noPump` only position 1 and the positions after finds remain. The user can leave the cursor at other places too, since the window goes on from wherever its last stretch stopped, and a linear search with a border table is the sort of code where the first comparison's position matters.

The row "repeating stretch with a flaw" shows the gap best. Its text is 44 + 4 + 12 + 3 = 63 bytes, which is shorter than a single pump interval, so no pump point ever falls in it. Its one match lies at position 22, and the present lines therefore start at 1 and, after the find, at 23. A text that short costs next to nothing, so it can simply be tried from all 65 starts, including those that leave only part of the repeating stretch before the flaw.

The long rows cannot be treated the same way. In "a..ab found at the end" the literal loop compares close to a thousand characters at about two thousand positions, and the test repeats that for five ways of supplying the text, three pump intervals and every implementation. Three thousand starts on top of that would make the test unusable. This is presumably why the flag exists, and simply setting it to true everywhere is not an answer.

I replace the flag with a step, `startStep`, the distance between successive starts. The loop becomes one bound for all rows, `text.size() + 2`, with `from += startStep`. A step of 1 gives exactly the starts that true gives now, so those eight rows lose nothing, and any larger step still begins with position 1, so the other seven rows keep the start they have. A list of explicit starts per row would be more flexible, but it would be clumsy for the rows that want every position, and it would need a second mechanism beside it.

A step also lets me aim the starts. For "a..ab found at the end" the text is 3001 bytes and the search text 1000, so the match is at 2002. Today the row starts at 1 only. With a step of 667 it starts at 1, 668, 1335, 2002 and 2669: one start is exactly on the match, and one is behind it with too little text left. For "zero runs" the match is at 1981, and a step of 660 gives 1, 661, 1321 and 1981. For "abab..bbab found at the end" the match is at 3921, which is 16 steps of 245 after position 1; because 245 is odd, the starts alternate between an `a` and a `b`.

The rows without a match get steps chosen for the end of the text. In "a..ab in a run of a" the search text is 701 characters, so 2300 is the last position with room for it; a step of 1150 starts at 1, 1151 and 2301, the last being the first position with no room. For "ba..a in a run of a" a step of 750 ends at 3001, one past the last byte. The row "case beyond ASCII" has 512 bytes and a dozen search texts, so I keep it at a step of 128, which starts at 1, 129, 257, 385 and 513.

One situation is still absent from the long rows: starting in the middle of a match with a second one far away. I add a text of 1500 `x`, `ab`, another 1500 `x` and `ab`. The matches of `AB` are at 1501 and 3003, and a step of 1501 starts at 1, 1502 and 3003. From 1502 the search stands on the `b` of the first match, so it must pass over it and find the one at 3003. Searching the same text for `b` makes 1502 a match at the start itself.

The column's type needs care. QTest checks the type of each value streamed into a row against its column, so a `qint64` column would need a cast in every row. An `int` column takes the plain literals, and adding an `int` to the `qint64` cursor is safe. The step must be positive or the loop would not end, and every row sets one that is. For the empty text the bound is 2, so it is still tried from 1 and 2.

The extra starts do cost time. The heaviest row goes from one start to five, but the later starts have less text before the match, so I expect its comparisons to roughly double, which seems acceptable. The expected results need no new code, because each start is still checked against the literal loop through `searchDifference`. The comment above the test function speaks of the first start or every one, so it has to describe the step instead.

@@ -20,59 +20,67 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("searchTexts");
-    QTest::addColumn<bool>("fromEveryStart");
+    // The distance from one start to the next, the first being 1: a step of 1 tries every start,
+    // a longer one keeps the time for a long text in bounds.
+    QTest::addColumn<int>("startStep");
 
-    QTest::newRow("mixed case") << QByteArray("abcABC") << QStringList{u"bc"_s} << true;
-    QTest::newRow("overlapping") << QByteArray("aaaa") << QStringList{u"aa"_s} << true;
-    QTest::newRow("empty search text") << QByteArray("xyz") << QStringList{QString()} << true;
-    QTest::newRow("empty view") << QByteArray() << QStringList{u"a"_s, QString()} << true;
-    QTest::newRow("longer than the text") << QByteArray("ab") << QStringList{u"abc"_s} << true;
+    QTest::newRow("mixed case") << QByteArray("abcABC") << QStringList{u"bc"_s} << 1;
+    QTest::newRow("overlapping") << QByteArray("aaaa") << QStringList{u"aa"_s} << 1;
+    QTest::newRow("empty search text") << QByteArray("xyz") << QStringList{QString()} << 1;
+    QTest::newRow("empty view") << QByteArray() << QStringList{u"a"_s, QString()} << 1;
+    QTest::newRow("longer than the text") << QByteArray("ab") << QStringList{u"abc"_s} << 1;
     // Characters whose upper case is that of one or two bytes, or of none.
     QStringList beyondAscii{QString(QChar(0xd800)), u"\u00ff\u0000"_s, u"Z["_s};
     for (QChar character : u"\u0178\u039c\u00e0\u00df\u0131\u017f\u1e9e\u212a\u20ac"_s)
         beyondAscii << character;
-    QTest::newRow("case beyond ASCII") << everyByteValue().repeated(2) << beyondAscii << false;
+    QTest::newRow("case beyond ASCII") << everyByteValue().repeated(2) << beyondAscii << 128;
     QTest::newRow("repeating matches")
         << QByteArray("aB\xff").repeated(70) + "abc" + QByteArray("\xb5").repeated(30)
-        << QStringList{{}, u"ab"_s, u"\u0178AB"_s, u"\u039c"_s} << true;
+        << QStringList{{}, u"ab"_s, u"\u0178AB"_s, u"\u039c"_s} << 1;
     QTest::newRow("lone match on a pump point")
         << QByteArray(199, 'x') + 'a' + QByteArray(150, 'b') + QByteArray(20, 'x')
-        << QStringList{u"a"_s, u"AB"_s, u"a"_s + u"B"_s.repeated(149)} << true;
+        << QStringList{u"a"_s, u"AB"_s, u"a"_s + u"B"_s.repeated(149)} << 1;
     QTest::newRow("repeating stretch, then a match on a pump point")
         << 'b' + QByteArray("ab").repeated(139) + "bbab"
-        << QStringList{u"AB"_s.repeated(40) + u"bbab"_s} << true;
-    // Texts that make comparisons at nearly every position run long before they fail.
+        << QStringList{u"AB"_s.repeated(40) + u"bbab"_s} << 1;
+    // The second start is on the b of the first match, the third on the a of the second.
+    QTest::newRow("matches far apart")
+        << QByteArray(1500, 'x') + "ab" + QByteArray(1500, 'x') + "ab"
+        << QStringList{u"AB"_s, u"b"_s} << 1501;
+    // Texts that make comparisons at nearly every position run long before they fail. The steps
+    // of the long ones leave few starts, one of them on the match where there is one.
     QTest::newRow("a..ab in a run of a")
-        << QByteArray(3000, 'a') << QStringList{u"A"_s.repeated(700) + u"b"_s} << false;
+        << QByteArray(3000, 'a') << QStringList{u"A"_s.repeated(700) + u"b"_s} << 1150;
     QTest::newRow("a..ab found at the end")
-        << QByteArray(3000, 'a') + 'b' << QStringList{u"a"_s.repeated(999) + u"B"_s} << false;
+        << QByteArray(3000, 'a') + 'b' << QStringList{u"a"_s.repeated(999) + u"B"_s} << 667;
     QTest::newRow("ba..a in a run of a")
-        << QByteArray(3000, 'a') << QStringList{u"b"_s + u"a"_s.repeated(300)} << false;
+        << QByteArray(3000, 'a') << QStringList{u"b"_s + u"a"_s.repeated(300)} << 750;
     QTest::newRow("abab..bbab found at the end")
         << QByteArray("ab").repeated(2000) + "bbab"
-        << QStringList{QString::fromLatin1(QByteArray("AB").repeated(40) + "bbab")} << false;
+        << QStringList{QString::fromLatin1(QByteArray("AB").repeated(40) + "bbab")} << 245;
     QTest::newRow("repeating stretch with a flaw")
         << QByteArray("bbba").repeated(11) + "bbaa" + QByteArray("bbba").repeated(3) + "bbb"
-        << QStringList{u"BB"_s + u"ABBB"_s.repeated(5) + u"ABBAABBBAB"_s} << false;
+        << QStringList{u"BB"_s + u"ABBB"_s.repeated(5) + u"ABBAABBBAB"_s} << 1;
     QTest::newRow("zero runs") << QByteArray(2000, 0) + "x" + QByteArray(99, 0)
-                               << QStringList{QString(QChar(0)).repeated(20) + u"X"_s} << false;
+                               << QStringList{QString(QChar(0)).repeated(20) + u"X"_s} << 660;
 }
 
-// Each search text from the first start, or from every one, by every implementation the machine
-// runs, over the text whole, in pieces, so that the snapshot's spans end at every offset around
-// the matches (pieces of one byte, of about the search text's length, and longer), and read on
-// demand from a file, where spans end at page ends.
+// Each search text from the first start and those that follow it `startStep` apart, up to two
+// past the last byte, by every implementation the machine runs, over the text whole, in pieces,
+// so that the snapshot's spans end at every offset around the matches (pieces of one byte, of
+// about the search text's length, and longer), and read on demand from a file, where spans end
+// at page ends.
 void TestTextSearch::matchesTheLiteralLoop()
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, searchTexts);
-    QFETCH(bool, fromEveryStart);
+    QFETCH(int, startStep);
     const QTemporaryDir dir;
     const Text onDemand = textOnDemand(dir, text);
     for (const QString &searchText : searchTexts) {
         for (qsizetype longestPiece :
              {qsizetype(-1), qsizetype(0), qsizetype(1), searchText.size() + 2, qsizetype(64)}) {
-            for (qint64 from = 1; from <= (fromEveryStart ? text.size() + 2 : 1); ++from) {
+            for (qint64 from = 1; from <= text.size() + 2; from += startStep) {
                 const Text snapshot =
                     longestPiece < 0 ? onDemand : textInPieces(text, longestPiece, quint32(from));
                 for (const SearchImplementation &implementation : searchImplementations()) {
